The real-file copy test expects the clipboard to hold two records when a file has two records without an ID of a "Unique" type, although the copy replaces the earlier one. The test should expect one such record, with the later bytes, so it doesn't fail on correct behaviour.

The loop builds `expected` as a model of what `CopyMarked` puts into the clipboard. Today every record whose `id` is empty goes into the first branch and is appended to `expected`. `InstrExists(bytes.RecordType, "Unique")` only decides whether `withoutID` grows. `CopyMarked`, however, lets a record of a "Unique" type replace the destination's one record of that type. The model therefore respects "Unique" when it counts the records added by pasting back, but ignores it when it lists what the copy delivers.

Take a source with one record that has an ID, followed by two records of a "Unique" type without an ID. The present lines give `expected` three entries and leave `withoutID` at 0, while the copy should deliver two records, so the comparison would fail although the copy is right. With the new condition `expected` has two entries, the second holding the bytes of the later "Unique" record, and `withoutID` is still 0. Two records without an ID of an ordinary type give two entries and a `withoutID` of 2, both now and afterwards.

The held-position branch already does what is needed, because it overwrites `expected[held->second]` when the key is known. The key of a "Unique" record without an ID is its type with an empty ID, so such records share one key once they reach that branch. I therefore move the "Unique" test into the outer condition instead of adding a second map by type. This relies on the last branch entering the first record of a key in `positionOfID`, which it must already do for records with an ID.

Records with an ID keep their key of type and ID. An empty ID is only ever looked up for a "Unique" type, so ordinary records without an ID cannot replace each other. The test's description names only a shared type and ID as a reason for taking an earlier record's place, so it has to mention this case too. Whether a corpus file actually contains such a repeated record still has to be checked; the model should be right either way.

@@ -37,9 +37,10 @@
 }
 
 /// Every real file: copying all its records but the header into the clipboard gives each record once,
-/// byte for byte, in file order (a record whose type and ID an earlier one has takes that one's place),
-/// and pasting the clipboard back into the file replaces every record that has an ID, or whose type the
-/// file holds once, instead of adding it again.
+/// byte for byte, in file order (a record whose type and ID an earlier one has takes that one's place, and
+/// so does a repeated record without an ID of a type a file should hold once), and pasting the clipboard
+/// back into the file replaces every record that has an ID, or whose type the file holds once, instead of
+/// adding it again.
 TEST(CopyOfRealFiles, deliversEveryRecordOnceByteForByteAndPastesBackWithoutDuplicates)
 {
     SORLENT_REQUIRE_CORPUS();
@@ -64,10 +65,11 @@
             const auto id = source->RecordView(index).ID;
             auto bytes = BytesOf(*source, index);
             const auto key = std::make_pair(bytes.RecordType, ToLowerAscii(id));
-            if (id.empty()) {
-                // Records without an ID are added again, except those of a type a file holds once.
-                if (!formatTemplate->InstrExists(bytes.RecordType, "Unique"))
-                    ++withoutID;
+            // Records without an ID are added again, except those of a type a file holds once: these share
+            // the key of their type with an empty ID, so a later one takes the place of the one before.
+            const bool heldOnce = formatTemplate->InstrExists(bytes.RecordType, "Unique");
+            if (id.empty() && !heldOnce) {
+                ++withoutID;
                 expected.push_back(std::move(bytes));
             } else if (const auto held = positionOfID.find(key); held != positionOfID.end()) {
                 expected[held->second] = std::move(bytes);
